Saving over an existing drawing or script normally puts a new file in its place. The new file gets the old one's mode and group, but not the extended attributes the user keeps on it, such as the tags or comment a file manager stores under `user.`. They vanish on the first save without any message.

Please make a save carry the readable `user.` attributes over to the new file. If the new file cannot be given one of them, write the existing file through, as already happens when the group cannot be matched. Files without such attributes should save as they do today.

When a save replaces an existing file, `OpenFileStream` creates a temporary file with `mkstemp`, gives it the permissions in `perms` and then tries to give it the old file's group with `fchown`. Those are the properties it transfers. The temporary is a fresh inode, so any extended attribute stored on the old inode is absent from it, and once the temporary takes the target's name the attribute is gone. Nothing fails along the way, so the user gets no hint.

The code already has a position on this kind of loss. The comment above `through` says that a file with other names or another owner is written through, because a new file would part it from them. The group check follows the same idea: if the group cannot be matched, the temporary is dropped and `through` becomes true. User attributes are one more thing that belongs to the old inode, so I treat them the same way.

One alternative is to write through every file that has attributes. That is a small change, but it gives up the replacement by a new file for each tagged file, although copying a few short values is normally enough. The other alternative is to copy them and ignore failures, which would leave the silent loss in place for just the cases where the copy goes wrong. Copying first and writing through when an attribute cannot be set avoids both problems, and the fallback path already exists.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system rather than by the person who tagged the file, and an ordinary process often may not set them, so including them would push saves onto the fallback for no benefit to the user. The list and each value are read into buffers of 65536 bytes, which is the limit Linux puts on both, so no sizing call or retry loop is needed. If `listxattr` returns zero or an error, the helper reports success: there is nothing to carry, or the file system keeps no attributes.

A value that cannot be read needs a separate decision. The checks before this point ask whether the file is writable, not whether it is readable, and reading a `user.` attribute needs read permission. Writing through needs to read the old bytes for its safety copy, so sending a write-only file there would refuse a save that works today. For that reason an unreadable attribute is skipped, and only a failing `fsetxattr` makes the helper return false.

Take `d.qdv` with `user.xdg.tags` set to `draft`. Under the present lines the temporary gets the mode and the group, and the saved file has no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, the name and its terminator, `getxattr` returns 5, and `fsetxattr` stores `draft` on the temporary before any drawing data is written. If the old group is 100 and the temporary ends up with 1000 after a failed `fchown`, both versions close and unlink the temporary, clear `tempPath` and set `through`. The attributes are not attempted then, because the file written through keeps its own.

The group check and the attribute copy now lead to the same clean-up, so I collect their result in one flag, `alike`, and keep a single block that discards the temporary. For a new file `exists` is false, `alike` stays true and neither step runs. The comment above `through` also gains a sentence, because the decision is not made by link count and owner alone. The new include is `sys/xattr.h`, which comes with the C library on Linux.

A test should set a `user.` attribute on a file, save over it through `OpenFileStream` and `Commit`, and expect both the new contents and the same attribute value. It should include an empty value, since `getxattr` returns 0 for that and the attribute must still be created. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A plain file with none should still be replaced by a new inode, which shows that the fallback is not taken needlessly.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/drawing_file_format.h"
@@ -145,6 +146,32 @@
         return;
     ::fsync(dfd);   // some file systems cannot sync a folder; the rename stands either way
     ::close(dfd);
+}
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the file open as fd the extended attributes the user keeps on the
+// file at source (tags, a comment). False when one of them cannot be set. One
+// that cannot be read is left out: writing the file through would have to
+// read it as well.
+bool CopyUserAttributes(const std::string& source, int fd)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return true;   // none, or a file system that keeps none
+    std::vector<char> value(kAttributeRoom);
+    for (size_t i = 0; i < static_cast<size_t>(listed);) {
+        const char* name = names.data() + i;
+        i += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;   // the system's own
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, int& err)
@@ -425,7 +452,8 @@
             perms = 0666 & ~mask;
         }
         // A new file in place of one with other names or another owner would
-        // part it from them: such a file is written through.
+        // part it from them: such a file is written through. So is one whose
+        // group or user attributes the new file cannot be given.
         bool through = exists && (old.st_nlink > 1 || old.st_uid != ::geteuid());
         if (!through) {
             RemoveStaleTemporaries(target);
@@ -451,15 +479,19 @@
                 s->fd = fd;
                 ::fchmod(fd, perms);
                 // The group must be the file's too, or the mode would open it to another one.
+                bool alike = true;
                 if (exists && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
                     struct stat made{};
-                    if (::fstat(fd, &made) != 0 || made.st_gid != old.st_gid) {
-                        ::close(fd);
-                        ::unlink(s->tempPath.c_str());
-                        s->fd = -1;
-                        s->tempPath.clear();
-                        through = true;
-                    }
+                    alike = ::fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+                }
+                if (exists && alike)
+                    alike = CopyUserAttributes(target, fd);
+                if (!alike) {
+                    ::close(fd);
+                    ::unlink(s->tempPath.c_str());
+                    s->fd = -1;
+                    s->tempPath.clear();
+                    through = true;
                 }
             }
         }
